Changing one status panel's text, bevel, alignment or style sends every part of the bar to the window again, although one part is concerned. With AutoHint this happens on each new hint. A change of that kind should reach the window for its own part only, and an owner-drawn panel must still repaint after it. While the panels are on show, a new simple text should only be stored.

A bar without panels also comes out blank: its simple text is sent and then overwritten with an empty one. It should show its simple text.

The four setters SetStyle, SetText, SetBevel and SetAlignment have the same shape today: return when the value is equal, store it, then call bar_->UpdatePanels(). That function does not know which panel changed, so it sends the part edges with SB_SETPARTS and then loops over all the panels with SB_SETTEXTA. The cause is therefore the missing step between "one panel changed" and "send everything".

Take a bar with three text panels where the middle one goes from "Linha 1" to "Linha 2". Under the present lines the window gets SB_SETPARTS and then three SB_SETTEXTA messages, two of them with texts it already holds. Under the new lines it gets one SB_SETTEXTA, for part 1, with "Linha 2". The saving matters most with AutoHint, because the bar then writes Application.Hint into its first panel as the mouse moves between controls, and the other panels have nothing to do with that.

The second problem is at the end of UpdatePanels. After SB_SETPARTS, a bar without panels sends simpleText_ to part 0, and the comment there says that this is what it shows. The last statement of the function has the same condition, panels_.Count() == 0, and sends an empty string to the same part. With the simple text "Pronto" and no panels, part 0 receives "Pronto" and then "", so the bar ends up blank.

That last statement probably exists to wipe what a deleted panel left in part 0. The earlier send already does this: if simpleText_ is empty, it sends an empty string itself, and if it is not, the text replaces the old one. So I can drop the final statement without leaving a stale text behind. AutoHint gains from this too, since the bar puts the hint into SimpleText when it has no panels.

For the single-part path I take the loop body out of UpdatePanels and make it a function, SendPanel, which receives the window, the panel and the part index. UpdatePanels calls it for each panel, and a second function, RefreshPanel, calls it for one. The border type, the owner-draw flag and the tab prefixes for centre and right alignment then exist in one place. A separate message inside SetText would have to repeat all of that, and the two copies could drift apart.

Both functions are free functions in an unnamed namespace, because they need nothing private. A panel offers StatusBar(), Index(), Text(), Bevel(), Alignment() and Style(), and the bar offers HandleAllocated(), Handle() and SimplePanel(). The class declarations stay as they are, and UpdatePanels remains the public way to send the whole state.

RefreshPanel has three cases in which it sends nothing. Without a window there is no one to send to, and the stored value goes out when the window is created, as the comment at the top of the code describes. In simple mode the panels are not on show, and leaving that mode sends the whole state. A panel that the bar's list does not hold has Index() equal to -1, which must not be turned into a part number. Today such a panel merely causes a full resend of the others, so nothing useful is lost.

The owner-drawn panel needs more care. Its message carries the part index, the border type and SBT_OWNERDRAW, with the index again as lParam, and neither its text nor its alignment is among these. If the text of an owner-drawn panel at index 2 changes from "A" to "B", the message is identical to the one before. The window may well treat an identical message as no change and not repaint, yet an OnDrawPanel handler may draw exactly that text.

Today the repaint probably comes as a side effect of SB_SETPARTS, which the single-part path no longer sends. So RefreshPanel asks the window for the part's rectangle with SB_GETRECT and invalidates it, with the background erased so that the old drawing does not show through. It does this for psOwnerDraw panels and leaves text parts to the window, whose message does change with the text. If SB_GETRECT fails, there is no rectangle to invalidate and the function simply ends.

I leave the width on the full path. The edges in UpdatePanels are running sums, so a wider panel moves the parts after it as well, and the message that carries the edges takes all of them at once. Adding or deleting a panel changes the panel count, and deleting one can shift the indexes, so the whole state is the right thing to send there too. These cases are rarer than a text change, and a finer path for them would add code for little gain.

SetSimpleText has the same fault in a milder form: with panels on show it resends all of them for a text that none of them displays. Its call to UpdatePanels now depends on simplePanel_ being set or on the bar having no panels. With two panels on show, setting "fixo" sends nothing and the text waits in simpleText_. Switching to simple mode later, or removing the last panel, brings it to the window through UpdatePanels. In the two cases where the text is on show, the full call is already short, so it needs no path of its own.

Two comments would become false and have to follow. The one at the top says that any change sends the whole state, which now holds for widths, the list and the mode, with the simple text sent while it is on show. The one in the CN_DRAWITEM branch says that UpdatePanels sent the part index, while SendPanel now does so. The check in that branch against the current panel count stays necessary, because a draw request still carries a plain number.

For callers, the result of setting a bevel, a text or an alignment on a visible bar stays the same, since the part receives the same wParam and lParam as before. What they can notice is that the bar without panels shows its simple text, and that the other owner-drawn panels are probably no longer repainted when a neighbour changes. A handler that draws something from another panel would have relied on that by accident. It can still call UpdatePanels, which sends everything.

Tests should pin down the texts and the messages separately. For the texts, a bar without panels should return "Pronto" from part 0 after SetSimpleText, and a bar whose last panel is deleted should return the simple text too. For the messages, a window subclass can count them: one SB_SETTEXTA and no SB_SETPARTS after SetText on the middle of three panels, and none after SetSimpleText while the panels are on show. An owner-drawn panel with a changed text should have its rectangle in the window's update region, and a text set in simple mode should appear once that mode ends.

@@ -1,7 +1,9 @@
 /*
- * Drives the system status bar window from a list of panels. A change to a panel, to the list or
- * to the simple text stores the new value and then calls TStatusBar::UpdatePanels, which sends the
- * whole state again. Without a window that call does nothing, so CreateWnd calls it once more when
+ * Drives the system status bar window from a list of panels. A change stores the new value and
+ * then brings the window up to it. A panel's text, bevel, alignment and style concern one part, and
+ * RefreshPanel sends that part alone. A new width, list or mode goes through
+ * TStatusBar::UpdatePanels, which sends the whole state again, and so does a simple text that is on
+ * show. Without a window neither call does anything, so CreateWnd calls UpdatePanels once more when
  * the window exists. In the other direction, WndProc takes the application's hint into a text and
  * passes draw requests for owner-drawn panels to OnDrawPanel. The collection owns its panels, and
  * each panel points back to the bar it has to refresh.
@@ -19,6 +21,45 @@
 #include "TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Sends one panel's text and border to its part, whose number is the panel's index.
+void SendPanel(HWND h, const TStatusPanel& panel, int index) {
+  // The border type shares wParam with the part index. A lowered border is the window's default
+  // and has the value 0.
+  const WPARAM kind = panel.Bevel() == pbNone ? SBT_NOBORDERS : panel.Bevel() == pbRaised ? SBT_POPOUT : 0;
+  // An owner-drawn part gets no text. Its lParam is the panel's index, a plain value for the
+  // draw request and not a string pointer.
+  if (panel.Style() == psOwnerDraw) {
+    // The window asks its parent to draw the part (WM_DRAWITEM, reflected to the bar).
+    SendMessageA(h, SB_SETTEXTA, WPARAM(index) | kind | SBT_OWNERDRAW, LPARAM(index));
+    return;
+  }
+  // The window aligns a text after one tab to the centre, after two to the right.
+  const std::string text = panel.Alignment() == taCenter ? "\t" + panel.Text()
+                           : panel.Alignment() == taRightJustify ? "\t\t" + panel.Text()
+                                                                 : panel.Text();
+  SendMessageA(h, SB_SETTEXTA, WPARAM(index) | kind, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Brings one part up to its panel after a change that moves no edge. In simple mode the panels are
+// not on show, and UpdatePanels sends them all when that mode ends.
+void RefreshPanel(const TStatusPanel& panel) {
+  TStatusBar* bar = panel.StatusBar();
+  if (!bar->HandleAllocated() || bar->SimplePanel()) return;
+  const int index = panel.Index();
+  if (index < 0) return;
+  HWND h = bar->Handle();
+  SendPanel(h, panel, index);
+  if (panel.Style() != psOwnerDraw) return;
+  // The message for an owner-drawn part does not carry the text or the alignment, so it can be the
+  // same as the last one. The handler may draw from both, so the part is repainted in any case.
+  RECT rect{};
+  if (SendMessageA(h, SB_GETRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect))) InvalidateRect(h, &rect, TRUE);
+}
+
+}  // namespace
 
 // ---- TStatusPanel
 
@@ -52,13 +93,13 @@
 void TStatusPanel::SetStyle(TStatusPanelStyle v) {
   if (v == style_) return;
   style_ = v;
-  bar_->UpdatePanels();
+  RefreshPanel(*this);
 }
 
 void TStatusPanel::SetText(const std::string& v) {
   if (v == text_) return;
   text_ = v;
-  bar_->UpdatePanels();
+  RefreshPanel(*this);
 }
 
 void TStatusPanel::SetWidth(int v) {
@@ -72,13 +113,13 @@
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
   if (v == bevel_) return;
   bevel_ = v;
-  bar_->UpdatePanels();
+  RefreshPanel(*this);
 }
 
 void TStatusPanel::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
   alignment_ = v;
-  bar_->UpdatePanels();
+  RefreshPanel(*this);
 }
 
 // Searches the collection by address on each call, so the result follows insertions and deletions.
@@ -167,7 +208,7 @@
     // A psOwnerDraw panel: the item is the panel's part.
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
     const int index = int(item->itemID);
-    // The item number is the part index that UpdatePanels sent, and it is checked against the
+    // The item number is the part index that SendPanel sent, and it is checked against the
     // current list because Items raises an error outside it.
     if (index >= 0 && index < panels_.Count() && !simplePanel_) {
       // The device context is only lent for this message. The canvas is detached from it on both
@@ -221,7 +262,9 @@
 void TStatusBar::SetSimpleText(const std::string& v) {
   if (v == simpleText_) return;
   simpleText_ = v;
-  UpdatePanels();
+  // While panels are on show the text is only stored. UpdatePanels sends it when the mode changes
+  // or the last panel goes.
+  if (simplePanel_ || panels_.Count() == 0) UpdatePanels();
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
@@ -256,25 +299,7 @@
   SendMessageA(h, SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
   // A bar without panels shows its simple text in its one part.
   if (panels_.Count() == 0) SendMessageA(h, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-  for (int i = 0; i < panels_.Count(); ++i) {
-    TStatusPanel* p = panels_.Items(i);
-    // The border type shares wParam with the part index. A lowered border is the window's default
-    // and has the value 0.
-    WPARAM kind = p->Bevel() == pbNone ? SBT_NOBORDERS : p->Bevel() == pbRaised ? SBT_POPOUT : 0;
-    // An owner-drawn part gets no text. Its lParam is the panel's index, a plain value for the
-    // draw request and not a string pointer.
-    if (p->Style() == psOwnerDraw) {
-      // The window asks its parent to draw the part (WM_DRAWITEM, reflected to the bar).
-      SendMessageA(h, SB_SETTEXTA, WPARAM(i) | kind | SBT_OWNERDRAW, LPARAM(i));
-      continue;
-    }
-    // The window aligns a text after one tab to the centre, after two to the right.
-    std::string text = p->Alignment() == taCenter ? "\t" + p->Text()
-                       : p->Alignment() == taRightJustify ? "\t\t" + p->Text()
-                                                            : p->Text();
-    SendMessageA(h, SB_SETTEXTA, WPARAM(i) | kind, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  if (panels_.Count() == 0) SendMessageA(h, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+  for (int i = 0; i < panels_.Count(); ++i) SendPanel(h, *panels_.Items(i), i);
 }
 
 }  // namespace vcl
